The rules for taking a settings line apart are spelled out twice: once where a key is looked up, and again where its value is replaced. The replacing code searches for the '=' again and works out the line ending by itself, so the two can drift apart and a write could then touch bytes that a read does not regard as the value. Have one description of a line that reading and writing both rely on. The lookup should also stop once the key is found. Values read and files written must stay byte for byte the same.

The starting point is `locate`, which finds a section and a key in the bytes of the settings file. Its loop does two jobs at once. It takes each line apart, which means finding the line break, skipping a byte-order mark, recognising a section header and splitting at the first '='. It also keeps track of where it is, through `inSection`, `inFirstSection` and the fields of `Located`. The two jobs are interleaved, so the line format can only be read out of the control flow.

The larger problem is what `locate` hands back. For a found key it returns a `LineRange` and a `rawValue` view. The view is enough for reading, but not for writing, because a write needs to know where the value sits in the file. So the writing code goes back to the line, searches for '=' from `line.start`, checks for a '\r' before the line break, and rebuilds the ending in a separate `QByteArray`.

Today both derivations agree. The byte-order mark contains no '=', so searching from `line.start` finds the same character that the lookup found after skipping the mark. That agreement is a coincidence of the current rules, though, and nothing in the code enforces it. If somebody changes how a key line is split and touches only the lookup, a write replaces a different span from the one a read returns, and this is a file that holds the user's own settings.

I therefore want one function that takes a line apart, and I want its result to carry positions. `lineAt` receives the bytes and the start of a line and returns a `Line`: its kind, the trimmed name of a section or key, where the value starts, where the text ends and where the next line starts. `locate` then only has to follow the kinds, and the writing code only has to copy around a span that is already known.

The kinds are `Blank`, `Section`, `Key` and `Other`. I need `Other` as well as `Blank` because a new key goes after the last non-blank line of the first matching section, and a comment or a stray word counts as such a line. The order of the tests matters too: a line starting with '[' is a section header even if it contains an '=', exactly as now, where the header branch ends in `continue` before '=' is looked for.

In `Located`, the two line ranges and the view give way to three offsets. `insertAt` is the start of the line after the last content of the first matching section, which is what `lastSectionContent.next` supplies at present. `valueStart` and `valueEnd` delimit the value. Offsets suit both sides: `valueIn` slices the bytes with them, and the writer copies up to the first and on from the second.

Take a file holding `[init]\r\nFolder=/music\r\nalph=200\r\n` and a write that sets `Folder` to `/new`. The present lookup reports a key line that starts at 8, ends at 22 and is followed by 23, with the raw value `/music\r`. The writer then finds '=' at 14, moves the end of the text back to 21 and puts `\r\n` together as the ending. With the new lines the lookup reports `valueStart` 15 and `valueEnd` 21, and the writer copies the first 15 bytes, the new value, and everything from 21 on. Both give `[init]\r\nFolder=/new\r\nalph=200\r\n`.

A small difference lies in what reading passes to `valueText`. Today the raw value can still end in the '\r' of the line ending; afterwards `valueEnd` lies before that character. The result should not change, because `trimmed` probably drops a trailing '\r' along with blanks, and the present header and name parsing already depends on it for CRLF files. It is worth confirming that `valueText` trims before it does anything else, so that a quoted value in a CRLF file still loses its quotes.

The second case is a section whose last line has no line break, such as `[init]\nalph=200`, to which `Folder` is added. At present `lastSectionContent` has both `end` and `next` at 15, and that equality tells the writer to append a line break first. Under the new lines `insertAt` is 15, the copied text does not end in '\n', and the line break is appended for the same reason. The file becomes `[init]\nalph=200\nFolder=/new\n` either way.

I considered keeping the comparison of the two positions there, but it would go wrong with the new meaning of the text's end. If the last line is `alph=200\r` with no '\n' after it, `textEnd` lies before the '\r' while `next` is the end of the file. The two differ although the line has no break. Asking whether the copied bytes end in '\n' is the direct question, and the branch that appends a new section already asks it that way.

Once the key is found, `locate` can return. The first matching key wins already, through the `!found.keyFound` test, and the writer looks at `keyFound` before it considers the section, so nothing after that line can alter the outcome. In the CRLF example the present loop goes on to the `alph` line, while the new one stops after the second line. For a missing key the whole file is still walked, which is necessary because a later section of the same name may hold it. The gain is small for a small file, but the loop also becomes easier to follow.

Another way would be to parse the whole file into a list of sections and keys and write it out again from that model. I rejected this because comments, odd spacing and mixed line endings would all have to be represented just to survive a write, whereas copying the untouched bytes preserves them for free. It would also build a structure for every single-value read, and the present comment on `locate` says that it keeps nothing but the answer.

The byte-order mark needs care in `lineAt`. Only a line starting at 0 may skip it, and the offsets must still count from the start of the file, so `valueStart` is computed from `from` and not from `start`. A file that consists only of the mark gives an empty content slice, since the mark holds neither '\r' nor '\n' and `textEnd` cannot fall inside it. Such a line is `Blank`, just as its trimmed text is empty today.

The callers keep calling the same functions with the same arguments, and the program's tests already write values and read them back through `writeIniValue` and `readIniValue`. What tests should pin down is exact bytes after a write: a CRLF file, a last line without a break, a last line ending in a lone '\r', a key on the first matching section's second occurrence, and an empty value such as `Folder=` where `valueStart` equals `valueEnd`. A file starting with a byte-order mark directly followed by the section header belongs in that set as well. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -43,58 +43,77 @@
     return textOf(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-struct LineRange {
-    qsizetype start = 0; // first byte
-    qsizetype end = 0;   // one past the last byte before the '\n' (or the file's end)
-    qsizetype next = 0;  // start of the following line
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of the file taken apart; positions count from the start of the file.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    QByteArrayView name;      // of the section or the key, trimmed
+    qsizetype valueStart = 0; // of a key: one past the first '='
+    qsizetype textEnd = 0;    // where the line's ending ("\n" or "\r\n") or the file's end is
+    qsizetype next = 0;       // start of the following line
 };
+
+// The line that starts at start. The format of a line is decided here and nowhere else.
+Line lineAt(const QByteArray& bytes, qsizetype start) {
+    Line line;
+    const qsizetype newline = bytes.indexOf('\n', start);
+    line.next = newline < 0 ? bytes.size() : newline + 1;
+    line.textEnd = newline < 0 ? bytes.size() : newline;
+    if (line.textEnd > start && bytes.at(line.textEnd - 1) == '\r')
+        --line.textEnd;
+
+    // A byte-order mark belongs to no name; the first line is parsed without it.
+    const qsizetype from = start == 0 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : start;
+    const QByteArrayView content = QByteArrayView(bytes).sliced(from, line.textEnd - from);
+    const QByteArrayView text = trimmed(content);
+    const qsizetype equals = content.indexOf('=');
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        line.kind = LineKind::Section;
+        line.name = trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
+    } else if (equals >= 0) {
+        line.kind = LineKind::Key;
+        line.name = trimmed(content.first(equals));
+        line.valueStart = from + equals + 1;
+    } else if (!text.isEmpty()) {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
 
 // Where section/key live in the file. The first matching key wins; a new key goes after
 // the last non-blank line of the first matching section.
 struct Located {
     bool sectionFound = false;
-    LineRange lastSectionContent;
+    qsizetype insertAt = 0; // where the line of a missing key goes
     bool keyFound = false;
-    LineRange keyLine;
-    QByteArrayView rawValue; // after the first '=', untrimmed
+    qsizetype valueStart = 0; // the value, untrimmed: after the first '='
+    qsizetype valueEnd = 0;   // up to the line's ending
 };
 
-// One pass over the lines, keeping nothing but the answer.
+// One pass over the lines, up to the key if it is there, keeping nothing but the answer.
 Located locate(const QByteArray& bytes, const QString& section, const QString& key) {
     Located found;
     bool inSection = false;
     bool inFirstSection = false;
-    // A byte-order mark belongs to no name; the first line is parsed without it.
-    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const LineRange line{start, newline < 0 ? bytes.size() : newline,
-                             newline < 0 ? bytes.size() : newline + 1};
+        const Line line = lineAt(bytes, start);
         start = line.next;
-        const qsizetype from = line.start == 0 ? bom : line.start;
-        const QByteArrayView content = QByteArrayView(bytes).sliced(from, line.end - from);
-        const QByteArrayView text = trimmed(content);
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            const QByteArrayView name =
-                trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
-            inSection = sameName(name, section);
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && !found.sectionFound;
-            if (inFirstSection) {
-                found.sectionFound = true;
-                found.lastSectionContent = line;
-            }
-            continue;
+            found.sectionFound = found.sectionFound || inSection;
         }
         if (!inSection)
             continue; // includes keys before any section
-        if (inFirstSection && !text.isEmpty())
-            found.lastSectionContent = line;
-        const qsizetype equals = text.indexOf('=');
-        if (!found.keyFound && equals >= 0 && sameName(trimmed(text.first(equals)), key)) {
+        if (inFirstSection && line.kind != LineKind::Blank)
+            found.insertAt = line.next;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
             found.keyFound = true;
-            found.keyLine = line;
-            found.rawValue = content.sliced(content.indexOf('=') + 1);
+            found.valueStart = line.valueStart;
+            found.valueEnd = line.textEnd;
+            return found;
         }
     }
     return found;
@@ -166,7 +185,8 @@
     const Located found = locate(file.bytes, section, key);
     if (!found.keyFound)
         return defaultValue;
-    return valueText(found.rawValue);
+    return valueText(QByteArrayView(file.bytes)
+                         .sliced(found.valueStart, found.valueEnd - found.valueStart));
 }
 
 // The file's contents with the key's new value; nothing for a file that could not be read
@@ -187,25 +207,15 @@
     out.reserve(old.size() + key.size() + storedValue.size() + section.size() + 16);
     if (found.keyFound) {
         // Keep the key as spelt in the file and the line's own ending.
-        const LineRange& line = found.keyLine;
-        const qsizetype equals = old.indexOf('=', line.start);
-        qsizetype endOfText = line.end;
-        QByteArray ending = old.mid(line.end, line.next - line.end);
-        if (endOfText > line.start && old.at(endOfText - 1) == '\r') {
-            --endOfText;
-            ending.prepend('\r');
-        }
-        out.append(old.constData(), equals + 1);
+        out.append(old.constData(), found.valueStart);
         out.append(storedValue);
-        out.append(ending);
-        out.append(old.constData() + line.next, old.size() - line.next);
+        out.append(old.constData() + found.valueEnd, old.size() - found.valueEnd);
     } else if (found.sectionFound) {
-        const LineRange& after = found.lastSectionContent;
-        out.append(old.constData(), after.next);
-        if (after.next == after.end) // the file's last line had no line break
+        out.append(old.constData(), found.insertAt);
+        if (!out.endsWith('\n')) // the file's last line had no line break
             out.append(eol);
         out.append(key.toUtf8() + '=' + storedValue + eol);
-        out.append(old.constData() + after.next, old.size() - after.next);
+        out.append(old.constData() + found.insertAt, old.size() - found.insertAt);
     } else {
         out = old;
         if (!out.isEmpty() && !out.endsWith('\n'))
